The material getters for textures, colours, floats and vectors each repeat the same lookup and unset check, so a change to how unset inputs are read has to be made four times. State that rule once, while every getter keeps its current result and its own default.

GetTexture, GetColor, GetFloat and GetVector all have the same body. Each calls find on its own map, compares the iterator with end(), and returns either the stored value or a default. Only the map and the default differ: nullptr, Color::white(), 0.0f and Vector4::zero(). The comment explaining that a string_view can be looked up without building a string sits inside GetTexture, although it applies to all four maps.

I move the lookup into a file-local function template, ValueOr, which takes the map, the property name and the fallback. It is templated on the map type, and both the return type and the fallback parameter are Map::mapped_type. The fallback therefore takes no part in deduction, so GetTexture can pass a plain nullptr and have it converted to an empty shared_ptr. Deducing a value type from both the map and the fallback would fail on that nullptr. A private member template would also work, but it would put an implementation detail into the class declaration. The setters are single assignments and gain nothing from sharing.

Results stay the same. With no "_Unset" colour stored, GetColor("_Unset") finds end() and returns white today; afterwards ValueOr reaches the same end() and returns the white it was given. If "_Size" is stored as 2.5, GetFloat("_Size") returns 2.5 both ways. The fallback is now built even when the property is present, but these four defaults are trivial to construct. The helper must keep using find on a const map, because operator[] would insert an entry and make an unset input count as present.

No caller has to change, since the getter signatures stay as they are. A test should pin down the default for an unset name in each of the four getters, and a stored value that differs from that default. It is also worth checking that a texture explicitly set to null still reads as null.

@@ -12,31 +12,33 @@
 
 namespace engine {
 
+// The value stored under `p`, or `fallback` when the input is unset. The maps compare with
+// std::less<>, so a string_view can be looked up without building a string.
+template <class Map>
+static typename Map::mapped_type ValueOr(const Map& values, std::string_view p, typename Map::mapped_type fallback) {
+    auto it = values.find(p);
+    return it == values.end() ? fallback : it->second;
+}
+
 std::shared_ptr<Material> Material::Find(const std::string& name) {
     return Assets::FindOrWarn<Material>("material", name);
 }
 
 void Material::SetTexture(std::string_view p, std::shared_ptr<Texture> t) { textures_[std::string(p)] = std::move(t); }
 std::shared_ptr<Texture> Material::GetTexture(std::string_view p) const {
-    // The maps compare with std::less<>, so a string_view can be looked up without building a
-    // string.
-    auto it = textures_.find(p);
-    return it == textures_.end() ? nullptr : it->second;
+    return ValueOr(textures_, p, nullptr);
 }
 void Material::SetColor(std::string_view p, Color c) { colors_[std::string(p)] = c; }
 Color Material::GetColor(std::string_view p) const {
-    auto it = colors_.find(p);
-    return it == colors_.end() ? Color::white() : it->second;
+    return ValueOr(colors_, p, Color::white());
 }
 void Material::SetFloat(std::string_view p, float v) { floats_[std::string(p)] = v; }
 float Material::GetFloat(std::string_view p) const {
-    auto it = floats_.find(p);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOr(floats_, p, 0.0f);
 }
 void Material::SetVector(std::string_view p, Vector4 v) { vectors_[std::string(p)] = v; }
 Vector4 Material::GetVector(std::string_view p) const {
-    auto it = vectors_.find(p);
-    return it == vectors_.end() ? Vector4::zero() : it->second;
+    return ValueOr(vectors_, p, Vector4::zero());
 }
 // An input explicitly set to its default still counts as present, unlike one that merely reads as
 // the default.
